The command line has no way to say that the keys are over. A list parameter given by key goes on taking each following text that is legal for it, so a string list swallows the arguments meant for the keyless parameters. An argument that happens to match a key, such as a file called `-in`, can't be given as a keyless value either. Please let a lone `--` end the keys and the further values of a list, with each argument behind it treated as a keyless argument, even if it looks like a key, an `--unset` form or `--version`. An interface that declares `--` as a key must keep that key.

TakeArguments decides what each argument is by its text. It tries the `--unset` form first, then `--version`, then a lookup in the key table, and only an argument that fails all three becomes a word for the keyless parameters. TakeFurtherValues has a similar rule for lists: it continues until the next argument is a key or isn't legal for the parameter. Neither place lets the user state where the keys stop, so the outcome depends on what the texts happen to be.

Two situations suffer from this. The first is a list of strings without limits, where practically every text is legal, so nothing except another key ends the list. Since keyless arguments have to stand behind the last key, a list as the last key leaves them no place. The second is a keyless value that has the same text as a key, because the lookup always takes it as the key.

Suppose `-in` is a string list, there is one keyless string parameter, and the arguments after the program name are `-in a b -- c`. Under the present lines the list goes on through `b`, `--` and `c`, since none of them is a key and all are legal, and no word is left for the keyless parameter. Under the new lines the loop in TakeFurtherValues stops in front of `--` without consuming it. TakeArguments then reads `--` on its next turn and stores `c` as a word. The list holds `a` and `b`, and the keyless parameter can get `c`.

Now take `-- -in` with the same interface. Today `--` is no key, so it becomes a word, and `-in` is then found as a key. StandsBeforeWords sees the word in front of it, and the parse fails. With the change, `--` is dropped and `-in` becomes the only word. The same holds for `--version` or `--unset-in` behind the marker, because the rest is copied into `words` without going through any of the checks.

I choose `--` because it is the usual convention of Unix tools and needs no setting in the interface. One alternative is to hold back some values of a list for keyless parameters that are still empty. That would silently change how existing command lines are divided, and the user still couldn't pass a value that looks like a key. An explicit marker leaves command lines without `--` as they are.

The marker does change the meaning of `--` itself. Until now it could be a further value of a string list or a keyless value. It can still be a keyless value, because only the first marker is special: in `-- --` the second one is stored as a word. An interface might also declare `--` as the name or alias of a parameter, so EndsKeys asks the key table and lets such a key win. The check for the end of the keys and the check in the list loop share this helper, so they can't disagree.

The value directly behind a key is a separate matter. TakeFurtherValues only deals with the values after the first one, so `-in --` probably still gives `-in` the text `--`, as getopt does for an option that needs a value. I leave that alone. A trailing `--` with nothing behind it adds no word. When help checking is on, QZCheckHelp looks at the arguments before the parse does, so whether `--help` behind the marker reaches the words still has to be checked there.

Tests should pin down both examples above, a trailing `--`, and `-- --` giving one keyless `--`. A further case should put `--version` behind the marker with help checking off and expect an ordinary keyless value. Another should declare a parameter called `--` and check that it still takes its value by key. Several comments describe words as whatever is neither a key nor a value, so they have to mention the marker too.

@@ -2,7 +2,8 @@
  * Fills the parameters of an interface from a full command line. QZParseCommandLine first sorts
  * and checks the keyless parameters, then a CommandLine object walks the arguments once. It takes
  * `--unset` prefixes, `--version`, and keys with their values, and collects everything else as
- * words. The words then go to the keyless parameters, the parameter files that were named are
+ * words. A lone `--` ends the keys, and each argument behind it is a word whatever it looks like.
+ * The words then go to the keyless parameters, the parameter files that were named are
  * read, and only then are the unset parameters cleared, so `--unset` also drops values that came
  * from a file. Requirements over several parameters are checked last, and a failing stage stops
  * those after it; the QZInterface constructors configure from a text and then run the same path,
@@ -51,7 +52,12 @@
 // leaves `-in` to look up.
 constexpr std::string_view kUnset = "--unset";
 
-/// The parse of one command line. An argument that is neither a key nor a value of one is a word.
+// Standing alone, it ends the keys: each argument behind it is a word, also one that looks like a
+// key. It ends the further values of a list as well, which would otherwise take any legal text.
+constexpr std::string_view kEndOfKeys = "--";
+
+/// The parse of one command line. An argument that is neither a key nor a value of one is a word, and so is each
+/// argument behind the end of the keys.
 class CommandLine {
  public:
   CommandLine(const std::vector<QZParameter*>& parameters, const char* programVersion, int argCount, char** args,
@@ -67,8 +73,15 @@
   }
 
  private:
-  // Each argument is an `--unset` form, `--version`, a key whose values TakeKey consumes by moving
-  // `at`, or a word kept for TakeWords. A key that follows any word fails the parse.
+  // An interface that declares `--` as a key of its own keeps it as that key.
+  bool EndsKeys(std::string_view argument) const {
+    return argument == kEndOfKeys && keys.Find(argument) == nullptr;
+  }
+
+  // Each argument is an `--unset` form, `--version`, the end of the keys, a key whose values
+  // TakeKey consumes by moving `at`, or a word kept for TakeWords. A key that follows any word
+  // fails the parse. Behind the end of the keys nothing is looked up: the rest are words, a second
+  // `--` among them.
   bool TakeArguments() {
     while (HasNext()) {
       const std::string_view argument = arguments[at++];
@@ -76,6 +89,10 @@
       if (argument == kVersionArgument) {
         PrintVersionAndEnd(version);
         return false;
+      }
+      if (EndsKeys(argument)) {
+        while (HasNext()) words.emplace_back(arguments[at++]);
+        return true;
       }
       QZParameter* parameter = keys.Find(argument);
       if (parameter == nullptr)
@@ -149,10 +166,10 @@
   }
 
   bool TakeFurtherValues(QZParameter& parameter) {
-    // Values go on until the next key or until a text that isn't legal for the parameter. Such a
-    // text stays unconsumed and is handled by TakeArguments on its next turn. A legal text that
-    // AddStringValue refuses fails the whole parse.
-    for (; HasNext() && keys.Find(arguments[at]) == nullptr; ++at) {
+    // Values go on until the next key, the end of the keys, or a text that isn't legal for the
+    // parameter. What stops them stays unconsumed and is handled by TakeArguments on its next turn.
+    // A legal text that AddStringValue refuses fails the whole parse.
+    for (; HasNext() && !EndsKeys(arguments[at]) && keys.Find(arguments[at]) == nullptr; ++at) {
       const std::string& value = Next();
       if (!parameter.IsLegalString(value)) return true;
       if (parameter.AddStringValue(value)) continue;
@@ -261,8 +278,8 @@
   // Starts at 1 to pass over the program name in the first argument.
   std::size_t at = 1;
   std::string text;
-  // The arguments that were neither keys nor values, in order; TakeWords hands them to the keyless
-  // parameters.
+  // The arguments that were neither keys nor values, and all behind the end of the keys, in order;
+  // TakeWords hands them to the keyless parameters.
   std::vector<std::string> words;
   std::vector<QZParameter*> unset;
   std::vector<QZParameter*> parameterFiles;
